The test for type-ahead in key scripts promises that an {AHEAD} item puts its keys into the queue at once, but it only checks which keys are read and when. The same keys typed one at a time would satisfy those checks too, so a broken {AHEAD} would go unnoticed. The test should fail unless the keys really are queued together, and should show how ordinary typing differs.

TypeAheadFillsTheQueueAtOnceUpToItsBound runs the script {AHEAD 0123456789abcde}z through keys_read with a 2 s pause after the first key, then compares keys and time stamps. The expected result is "0" at 0 and everything else at 2 s. The test treats the 2 s stamps as evidence that the keys were queued from the start, but run_time_us is taken when the program reads a key, not when the key arrives. The stamps therefore say nothing about arrival.

Working through the plain script 0123456789abcdez shows the gap. A plain key is typed once the program has taken the one before and waits again. So "0" is read at 0, "1" arrives during the pause and is read at 2 s, and each later key arrives as soon as wait_key finds the queue empty, still at 2 s. That is the same list of sixteen KeyRead values. If {AHEAD} degraded into ordinary typing, the present checks would still pass.

What separates the two cases is how many keys are left unread right after each read, and keys_unread reports that without changing anything. With {AHEAD}, the count after "0" is 14, after "1" it is 13, and so on down to 0 after "e", then 0 again after "z". With plain typing it is 0 after every read. I take the count inside the program, between the read and the pause, because a wait can bring in further keys. A count taken after the pause could not show that all fifteen keys were there when "0" was read.

I considered putting the count into KeyRead, but the other expectations are written as a key and a time, and they would all have to carry a number that means nothing to them. An optional last parameter on keys_read, null by default, leaves calls with three arguments as they are. Different pause lengths would not help, since they only shift the stamps equally for both kinds of typing.

The expected counts are built from key_queue_capacity, so only the script literals and the literal of expected keys in the loop still depend on that constant by hand. Comparing the whole list also pins the remark that the next item comes once the queue is empty: if "z" were typed during the pause, the count after "1" would be 14 instead of 13. The plain script then runs through the same helper. Its reads must equal those of the {AHEAD} run, which records why stamps are not enough, and its counts must all be 0. The existing checks on keys and times stay, because order and timing still matter. These expectations follow from the documented behaviour of the script items, and I expect them to hold for the program as it stands.

@@ -63,13 +63,19 @@
     EXPECT_EQ(result.elapsed_us, second_us); // stopped at the first wait after the script
 }
 
-// Reads keys with wait_key, after the first one waiting `pause_s` on its own.
-std::vector<KeyRead> keys_read(const std::string& keys, float pause_s, RunResult& result) {
+// Reads keys with wait_key, after the first one waiting `pause_s` on its own. Given `unread`, it
+// also notes there how many keys are left in the queue right after each read.
+std::vector<KeyRead> keys_read(const std::string& keys, float pause_s, RunResult& result,
+                               std::vector<std::size_t>* unread = nullptr) {
     std::vector<KeyRead> reads;
     result = run_headless(
         [&] {
             for (;;) {
                 reads.push_back({wait_key(), run_time_us()});
+                // Counted before the pause, since a wait can bring in further keys.
+                if (unread != nullptr) {
+                    unread->push_back(keys_unread());
+                }
                 // Only the first key is followed by a pause, so a test can let script time pass
                 // while the program is busy and then see when the later keys are read.
                 if (reads.size() == 1) {
@@ -113,7 +119,8 @@
 TEST(HeadlessRun, TypeAheadFillsTheQueueAtOnceUpToItsBound) {
     RunResult result;
     // As many keys as the queue holds (a script with more is refused when read).
-    std::vector<KeyRead> reads = keys_read("{AHEAD 0123456789abcde}z", 2, result);
+    std::vector<std::size_t> unread;
+    std::vector<KeyRead> reads = keys_read("{AHEAD 0123456789abcde}z", 2, result, &unread);
     ASSERT_EQ(reads.size(), key_queue_capacity + 1u);
     EXPECT_EQ(reads[0], (KeyRead{"0", 0}));
     // "0" is read at time 0 and followed by the 2 s pause, so the rest are stamped 2 s although
@@ -124,6 +131,19 @@
     }
     // The next item comes once the queue is empty.
     EXPECT_EQ(reads.back(), (KeyRead{"z", 2 * second_us}));
+    // The stamps do not show that the keys came at once, but the counts do: they go down from a
+    // full queue less "0" to none, and "z" comes alone. Had "z" been typed during the pause, the
+    // counts after "1" to "e" would be one higher.
+    std::vector<std::size_t> expected_unread;
+    for (int left = key_queue_capacity - 1; left >= 0; --left) {
+        expected_unread.push_back(std::size_t(left));
+    }
+    expected_unread.push_back(0);
+    EXPECT_EQ(unread, expected_unread);
+    // Typed one at a time, the same keys are read at the same times, but none is left after a read.
+    std::vector<std::size_t> unread_one_by_one;
+    EXPECT_EQ(keys_read("0123456789abcdez", 2, result, &unread_one_by_one), reads);
+    EXPECT_EQ(unread_one_by_one, std::vector<std::size_t>(reads.size(), 0));
 }
 
 TEST(HeadlessRun, APollingProgramSeesAPauseEnd) {
